The sample controls ignore the font of the window they are made for. A host that has its own font still gets a tab control, status bar or tooltip in the default font of its class, which is not how a page with a chosen font looks. Each sample should use its parent's or owner's font when there is one, with the status bar and tooltip sized to suit. Hosts without a font should see no difference.

At present `child` returns the result of `CreateWindowExW` directly, and `sampleToolTip` goes straight from its null check to filling in the `TTTOOLINFOW`. Neither asks the parent or owner for its font, and Windows does not pass a parent's font on to a new child window. A control therefore starts with whatever default its class has. Text metrics decide how tall a tab, a row or a status bar is, so samples on a host with its own font differ from a real page in layout as well as in lettering.

I want the font to come from the window that each function already receives. `WM_GETFONT` answers with the font handle, or with zero when the window has none, and `WM_SETFONT` hands that handle to the new control. A font parameter would be the obvious alternative, but it would change signatures that the paint benchmark and `LookScene` use, and it would make callers repeat something the host already knows. Choosing a system font inside `child` would be worse, because it would alter the samples on hosts that never set a font. Doing the work in `child` covers every sample created through it. The tooltip is a popup with its own `CreateWindowExW` call, so it needs the same step separately.

Timing matters in two samples. The tooltip should have its font before it is activated, because it sizes itself to its text. The status bar is created with a zero box and places itself along the parent's bottom edge, so its first height is measured before `child` can send the font. Sending it `WM_SIZE` afterwards makes it measure and place itself again, which is also how a parent normally tells a status bar to readjust. Without a new font, that second measurement should give the same rectangle.

Take a host that answers `WM_GETFONT` with zero. Today no font message is sent, and with the new code the zero still means that no `WM_SETFONT` goes out, so the control keeps its class default. Now take a host that holds a 24-pixel font. Today a tab control made on it keeps its default font, whereas afterwards `WM_GETFONT` on the tab control should return the host's own handle. The box given to `CreateWindowExW` is the same in both cases.

`WM_SETFONT` does not transfer ownership, so whoever created the host's font has to keep it alive until the samples are destroyed; the comment should say so. A test should set a font on a host, build a child sample and a tooltip, and compare the handles they report with the host's. It should also check that the status bar still ends at the bottom of the client area with a large font. I still have to check whether the existing hosts set a font, because their pictures would then change as intended.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Gives `window` the font of `source`, since Windows does not pass a parent's font on by itself.
+// The font still belongs to whoever made it, and must outlive `window`.
+void takeFont(HWND window, HWND source) {
+    const LRESULT font = SendMessageW(source, WM_GETFONT, 0, 0);
+    // Zero means that `source` has no font of its own; `window` then keeps its class's default.
+    if (font) SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+}
+
 // Adds WS_CHILD and WS_VISIBLE to every style, so callers pass only the class-specific bits. The
-// instance is the executable's module.
+// instance is the executable's module. The font is the parent's, if it has one, and is set before
+// the caller adds any items.
 HWND child(HWND parent, const wchar_t* className, DWORD style, Box box, const wchar_t* text = L"") {
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.width, box.height,
-                           parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.width,
+                                  box.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    takeFont(window, parent);
+    return window;
 }
 
 template <class Item>
@@ -70,6 +81,9 @@
     // The zero box is left to the bar, which with CCS_BOTTOM places and sizes itself along the
     // parent's bottom edge.
     HWND bar = child(parent, STATUSCLASSNAMEW, SBARS_SIZEGRIP | CCS_BOTTOM, {0, 0, 0, 0});
+    // The bar first measured itself before it had the parent's font. WM_SIZE makes it work out its
+    // height and place again; it ignores the size in the message.
+    SendMessageW(bar, WM_SIZE, 0, 0);
     // Right edges in client pixels; -1 makes the third part run to the window's right edge.
     int rightEdges[] = {150, 300, -1};
     SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rightEdges));
@@ -83,6 +97,8 @@
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
                                0, 0, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!tip) return nullptr;
+    // Set before the tip is shown, so that it sizes itself to its text in this font.
+    takeFont(tip, owner);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // Track mode with an absolute position: the tip appears where TTM_TRACKPOSITION puts it, not
